The workbench fuzz target runs the stoppable queries only where nothing asks them to stop, so their promise about stopping is never exercised: a stopped query must fail with "stopped" and leave the thread's previous JSON document alone. The stoppable listing of matches, rx_match_all_caps_opt, is not covered at all. Please have the target check that all four stoppable queries agree with the plain ones while a cancel flag is present but zero, and that they stop when the flag is already set. A pattern or template that fails anyway may keep reporting its own error. Existing checks must stay.

The header comment of this target says what it covers: the stoppable variants of rx_test, rx_replace_preview and rx_substitute, compared with the plain queries when there is no stop. That is half of their contract. The public header also promises that a stopped query fails with "stopped", returns null or -1, hands nothing out and leaves the thread's previous JSON document untouched. As the comment itself says, these queries are only compared without a stop, so a regression in the stopping path would pass through this target unnoticed.

The second gap is the fourth stoppable query. rx_match_all_caps_opt takes the same options as the other three, but it returns caller-owned arrays instead of a document. The comment does not name it, and the comparisons at the end of the function stop at rx_substitute_opt. It deserves the same treatment, particularly because a mistake there could leak an array or leave an out-parameter unset, which are faults that a sanitized fuzz run is good at exposing.

A stop can come from the cancel flag or from deadline_ms. I use only the flag. A deadline depends on how fast the machine runs, so a check on it would either be vague or fail at random, and a fuzz finding has to reproduce from its input. A flag that is set before the call is deterministic: the public header says the stop is checked before each search, and a query that answers should need at least one search, even on an empty text. I also avoid setting the flag from a second thread, because the moment of the stop would then vary from run to run.

I build one rx_options value, watched, whose cancel pointer refers to a local volatile int, and I use it in two phases. While the flag is zero, every query must give exactly what its plain counterpart gives. After the flag becomes 1, the same options must stop every query. Sharing the options shows that the value of the flag makes the difference, and not the mere presence of a pointer. It also covers a mistake such as testing the pointer instead of the value it refers to.

The watched options carry the length of bare_text, so both phases read a text that has no NUL after it. This also closes a small hole: the present lines compare rx_replace_preview_opt only with null options on the terminated text, while rx_test_opt and rx_substitute_opt are already run on the bare one. To reuse the plain replacement result I keep it in a variable named preview. The existing comparison then reads that variable and still compares the same two calls.

The stopped phase needs care with inputs that fail for another reason. The public header does not say whether the flag is looked at before or after the pattern is compiled and the template is read. If the plain query fails, check_stopped therefore accepts either "stopped" or exactly the plain error. If the plain query answers, only "stopped" is accepted. Demanding "stopped" everywhere would pin an order that nobody promises, and skipping failing inputs altogether would lose the check that no third message appears and no document comes back.

Take the pattern "a", the text "aba" and the template "x". Under the present lines rx_replace_preview_opt is asked once, with null options, and must equal rx_replace_preview, which is a document with the result "xbx" and the count 2. Under the new lines the same document must also come back for the bare text with the flag at zero. With the flag at 1, the copied outcome must be "error: stopped". The listing of the same input becomes two lines, 0..1 "a" and 2..3 "a", and it has to match between the plain and the stoppable form.

Now take the same pattern and text with the template "${". The plain substitution fails with "malformed group reference at offset 0", so sub starts with "error: ". With the flag set, rx_substitute_opt may give that text or "error: stopped", and both pass. The other three queries do not expand that template, so they answer when there is no stop, and they must report "stopped" once the flag is set.

Comparing two listings field by field would need two sets of five out-parameters and a cleanup on each side. I prefer list_matches, which makes the call, turns the result into a string and releases every block with rx_buf_free. The rest of the function already compares strings, so the listing fits the same pattern, and check_stopped can treat all four queries alike. A group contributes to the string only where set is 1, because the offsets of an absent slot mean nothing. Slot 0 is left out because the library never writes it.

The out-parameters start as values that cannot be right: pointers made from 1 and a count of -1. On failure list_matches requires them all to be null and the count to be 0, which the public header states for rx_match_all_caps and which "nothing handed out" implies for the stopped form. On success with no match the library sets the pointers to null, and rx_buf_free ignores null, so that case needs no branch of its own and yields an empty string. An error always starts with "error: ", so the two cannot be confused.

For the untouched document I reuse the technique already applied to a failed substitution: store a small known document, run the query, then compare what the returned pointer holds. The text and its length 13 are currently written out by hand in that place. Since the stopped phase needs the same document, I name it kEarlier and take the length from sizeof, so the two uses cannot drift apart. One store before the four stopped calls is enough, because none of them may store anything. check_stopped looks at the outcome first, so a query that wrongly answers is reported as such before the old pointer is read.

Nothing in the input format changes, so an existing corpus keeps its meaning. The cost is some extra queries per input, which seems acceptable for a target of this kind. What has to be pinned down is the agreement at zero, the "stopped" outcome at one, the reset out-parameters and the surviving document. The header comment has to name the fourth query and the new property too, because it would otherwise understate what the target checks.

@@ -1,6 +1,6 @@
 // The workbench queries: rx_substitute (and rx_substitute_all), rx_check,
-// rx_explain, and the stoppable variants of rx_test, rx_replace_preview and
-// rx_substitute.
+// rx_explain, and the stoppable variants of rx_test, rx_replace_preview,
+// rx_substitute and rx_match_all_caps.
 //
 // Input: pattern, text and template, separated by NUL bytes (missing pieces
 // are empty).
@@ -12,8 +12,9 @@
 // otherwise gives a tree whose spans nest inside the pattern. A template
 // without '$' substitutes as rx_replace_preview replaces, "$0" gives the
 // text back, both forms of substitution agree, and the stoppable queries
-// without a stop give the plain queries' documents, also on a text that is
-// not NUL-terminated.
+// without a stop give the plain queries' answers, also on a text that is
+// not NUL-terminated. Asked to stop beforehand, they fail with "stopped"
+// wherever the plain query answers, and leave the thread's document alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kCheckSize = 256;
+// A document stored before a query that must fail without replacing it.
+constexpr char kEarlier[] = "{\"earlier\":1}";
 
 std::string copy_or_error(const char *doc) {
     return doc != nullptr ? std::string(doc) : "error: " + fz::last_error();
@@ -43,6 +46,49 @@
             at = item["end"].get<uint64_t>();
         }
     }
+}
+
+// Every match with its text and groups, or the error, as one string; what the
+// library handed out is released here. Unless `stoppable`, the plain query is
+// asked and the options are not used.
+std::string list_matches(const char *pattern, const char *text, bool stoppable, const rx_options *options) {
+    int *starts = reinterpret_cast<int *>(1), *ends = reinterpret_cast<int *>(1);
+    char **texts = reinterpret_cast<char **>(1);
+    rx_caps *caps = reinterpret_cast<rx_caps *>(1);
+    int count = -1;
+    const int rc = stoppable ? rx_match_all_caps_opt(pattern, text, options, &starts, &ends, &texts, &count, &caps)
+                             : rx_match_all_caps(pattern, text, &starts, &ends, &texts, &count, &caps);
+    if (rc != 0) {
+        FZ_CHECK(starts == nullptr && ends == nullptr && texts == nullptr && caps == nullptr && count == 0,
+                 "listing outputs not reset");
+        return "error: " + fz::last_error();
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += std::to_string(starts[i]) + ".." + std::to_string(ends[i]) + " " + fz::quote(texts[i]);
+        for (int g = 1; g <= 16; ++g) {
+            if (caps[i].set[g] != 1) continue;
+            out += " " + std::to_string(g) + "=" + std::to_string(caps[i].start[g]) + ".." +
+                   std::to_string(caps[i].end[g]);
+        }
+        out += "\n";
+        rx_buf_free(texts[i]);
+    }
+    rx_buf_free(starts);
+    rx_buf_free(ends);
+    rx_buf_free(texts);
+    rx_buf_free(caps);
+    return out;
+}
+
+// The outcome of a query whose cancel flag was set before the call: "stopped",
+// or the plain query's own error where that one fails too. `before` is where
+// kEarlier was stored.
+void check_stopped(const char *query, const std::string &outcome, const std::string &plain, const char *before) {
+    const bool plain_failed = plain.rfind("error: ", 0) == 0;
+    FZ_CHECK(outcome == "error: stopped" || (plain_failed && outcome == plain), "%s asked to stop gave %s", query,
+             fz::shown(outcome, 200).c_str());
+    FZ_CHECK(std::strcmp(before, kEarlier) == 0, "stopped %s overwrote the previous result", query);
 }
 
 }  // namespace
@@ -97,10 +143,10 @@
     }
 
     // Substitution beside replacement.
-    const char *before = rx_tls_put_json("{\"earlier\":1}", 13);
+    const char *before = rx_tls_put_json(kEarlier, sizeof kEarlier - 1);
     const std::string sub = copy_or_error(rx_substitute(pattern, text, templ));
     if (sub.rfind("error: ", 0) == 0) {
-        FZ_CHECK(std::strcmp(before, "{\"earlier\":1}") == 0, "failed substitution overwrote the previous result");
+        FZ_CHECK(std::strcmp(before, kEarlier) == 0, "failed substitution overwrote the previous result");
     } else {
         fz::read_document(sub);
     }
@@ -133,10 +179,31 @@
     FZ_CHECK(copy_or_error(rx_test_opt(pattern, text, nullptr)) == test, "rx_test_opt differs");
     // (The text piece holds no NUL: the input was cut at them.)
     FZ_CHECK(copy_or_error(rx_test_opt(pattern, bare_text.get(), &bare)) == test, "rx_test_opt on a bare text");
-    FZ_CHECK(copy_or_error(rx_replace_preview_opt(pattern, text, templ, nullptr)) ==
-                 copy_or_error(rx_replace_preview(pattern, text, templ)),
+    const std::string preview = copy_or_error(rx_replace_preview(pattern, text, templ));
+    FZ_CHECK(copy_or_error(rx_replace_preview_opt(pattern, text, templ, nullptr)) == preview,
              "rx_replace_preview_opt differs");
     FZ_CHECK(copy_or_error(rx_substitute_opt(pattern, bare_text.get(), templ, &bare)) == sub,
              "rx_substitute_opt differs");
+    const std::string listed = list_matches(pattern, text, false, nullptr);
+    FZ_CHECK(list_matches(pattern, text, true, nullptr) == listed, "rx_match_all_caps_opt differs");
+
+    // A cancel flag at zero stops nothing; once set, the same options stop
+    // every query.
+    volatile int cancel = 0;
+    const rx_options watched{bare_text.size(), &cancel, 0};
+    const char *cut = bare_text.get();
+    FZ_CHECK(copy_or_error(rx_test_opt(pattern, cut, &watched)) == test, "rx_test_opt with an idle flag");
+    FZ_CHECK(copy_or_error(rx_replace_preview_opt(pattern, cut, templ, &watched)) == preview,
+             "rx_replace_preview_opt with an idle flag");
+    FZ_CHECK(copy_or_error(rx_substitute_opt(pattern, cut, templ, &watched)) == sub,
+             "rx_substitute_opt with an idle flag");
+    FZ_CHECK(list_matches(pattern, cut, true, &watched) == listed, "rx_match_all_caps_opt with an idle flag");
+    cancel = 1;
+    before = rx_tls_put_json(kEarlier, sizeof kEarlier - 1);
+    check_stopped("rx_test_opt", copy_or_error(rx_test_opt(pattern, cut, &watched)), test, before);
+    check_stopped("rx_replace_preview_opt", copy_or_error(rx_replace_preview_opt(pattern, cut, templ, &watched)),
+                  preview, before);
+    check_stopped("rx_substitute_opt", copy_or_error(rx_substitute_opt(pattern, cut, templ, &watched)), sub, before);
+    check_stopped("rx_match_all_caps_opt", list_matches(pattern, cut, true, &watched), listed, before);
     return 0;
 }
